The flow fuzzer accepts any screen of the issue after any key, so a reader that turns the page on N, jumps to the wrong article or moves on without a key goes unnoticed. The end is checked just as loosely: a run that finishes on a Q typed anywhere passes, although only Q at the menu may end it.

Make the fuzzer hold the reader to the order of its screens, given the key that was typed, and require the finishing Q to be typed at the menu. A reader that keeps polling after that Q should fail too.

The fuzzer's check on content is a membership test. `knownScreens` builds a set of looks, and beyond its cursor and row 25 tests `check` aborts only when the current look is missing from that set. This catches a torn or half-drawn screen, but it says nothing about whether the screen is the right one at that moment. Any page of any article, the menu and both opening screens are accepted at every poll, whatever key came before.

The end of a run has the same weakness. The comment in `LLVMFuzzerTestOneInput` says that only Q at the menu may finish the reader, but the condition looks at `keyboard.last()` alone. Take the one-byte input 0x51, which is Q typed at the description. If a fault made `run` return from that first wait, the last key would still be Q and the harness would return 0. The rule in the comment is therefore only half enforced.

What I need is a small model of the flow: which screen is up, how the reader waits under it, and where each key leads. The code that builds the set already visits the screens in reading order, namely the description, the poem, the menu and then each article page by page. It also already decides between the enter bar and the continue bar, and that decision is what tells the two page waits apart. So I keep this single drawing pass and store its results in a vector, with a `Wait` and a `next` index beside each look.

The indexes follow from the order of insertion. The description is 0 and leads to 1, the poem is 1 and leads to 2, and the menu is 2. A page with a continue bar leads to the index after its own, and the last page of an article leads back to the menu. For the menu I also record the index of each article's first page under that article's key, because the menu is the one screen with several ways on.

The rules for the keys come from the contract of `Prompts`. Its continue prompt takes Y, y or Enter to go on and N or n to go back, and its menu takes an article's key or Q; both ignore everything else. I fold the key with `toUpperAscii` before comparing, which covers both cases of a letter. An extended key such as the bytes 0, 0x59 stays two bytes long after folding, so it never equals the one-character Y, and the model expects the same page to stay up.

The any-key wait needs some slack. The contract says that a few keys have no result and do not end that wait, and gives Alt-Escape as an example, without a full list. I do not want to copy a guess at that list into the harness. So under an enter bar a non-empty key may lead either to the next screen or to no change, and the model moves on only when the look shows that the reader did. An empty poll is strict: the screen has to stay as it was.

I considered a looser relation that lists the possible successors of each screen and ignores the key. It would catch a jump between articles, but it would accept N turning the page, because the next page and the menu are both legitimate successors of a page with a continue bar. The key is already kept in `last_`, so using it costs little and makes the check far sharper.

Here is the difference on one example. Suppose a continue bar is up, the byte 0x4E (N) arrives, and a faulty reader shows the following page at its next poll. Under the present lines the look is found in the set, `count` gives 1, and the run goes on. Under the new lines `expectedScreen` returns the menu's index, the look does not match, and the harness prints that a screen is out of turn and aborts. With a correct reader the menu is up, the looks match, and `shown_` becomes 2.

The existing message for a screen that belongs to no part of the issue is worth keeping, because it points to a drawing fault and not to a flow fault. So when the look differs from the expected one, I search all the known looks and choose between the two messages. Nothing that the set rejected gets through, since the expected screen is always one of the known ones. The search also happens only on failure, so a normal poll compares at most a couple of strings.

For the end of the run, `shown_` is updated at each poll before the key is read, so afterwards it names the screen at which the last key was typed. `quitAtMenu` combines that with the folded Q and replaces the `last` accessor, whose use in the final condition it takes over. The same function serves inside `check`: if it is already true when another poll arrives, the reader has carried on after it should have finished. This fits the contract of `run`, which returns right after the closing screen is written.

The state has to start correctly. `shown_` is 0 and `last_` is empty at the first poll, so the model expects the description there, which probably is the first thing `run` draws, since the opening screens are listed in that order. `check` can no longer be const, because it now advances `shown_`; it is private and called from a member that is not const, so this should affect nobody else. Tracking an index also means that two pages that happened to look alike would not confuse the article prompts, whereas a lookup by look could pick the wrong one.

A few seed inputs are worth replaying against this. Two arbitrary letters followed by q should finish normally with `shown_` at 2, and the same letters followed by an article's key and N should pass through that article's first page, whichever bar it has. A run of 0xFF bytes should leave the description up until the keys run out. It still has to be confirmed by running the fuzzer that the real reader follows the opening order I assume here.

@@ -1,12 +1,14 @@
 // Drives the whole reader from random key streams against the cell model, checking after every
-// key that the screen is one the issue can show, the cursor is on the screen, row 25 is blank,
+// key that the screen is the one that key leads to, the cursor is on the screen, row 25 is blank,
 // and that the reader only ever finishes on Q at the menu.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
@@ -35,10 +37,25 @@
   KeyString pollKey() override { return {}; }
 };
 
-// Every screen the reader can have up while it waits.
-const std::set<std::string>& knownScreens() {
-  static const std::set<std::string> screens = [] {
-    std::set<std::string> out;
+// How the reader waits under a screen, which decides the keys that lead on from it.
+enum class Wait { AnyKey, Continue, Menu };
+
+struct KnownScreen {
+  std::string look;
+  Wait wait;
+  std::size_t next;  // the screen that follows when the wait ends; the menu names itself
+};
+
+struct KnownScreens {
+  std::vector<KnownScreen> screens;  // in reading order, the first one shown at the start
+  std::size_t menu = 0;
+  std::vector<std::pair<KeyString, std::size_t>> firstPages;  // by the article's menu key
+};
+
+// Every screen the reader can have up while it waits, and where each one leads.
+const KnownScreens& knownScreens() {
+  static const KnownScreens screens = [] {
+    KnownScreens out;
     const auto& issue = nightjar::content::theIssue();
     TextScreen s;
     NoKeys none;
@@ -46,19 +63,23 @@
     for (const auto* page : {&issue.description, &issue.poem}) {
       nightjar::reader::drawPage(s, *page);
       prompts.drawEnterBar();
-      out.insert(look(s));
+      out.screens.push_back({look(s), Wait::AnyKey, out.screens.size() + 1});
     }
     nightjar::reader::drawMenu(s, issue);
-    out.insert(look(s));
+    out.menu = out.screens.size();
+    out.screens.push_back({look(s), Wait::Menu, out.menu});
     for (const auto& article : issue.articles) {
+      const auto key = static_cast<std::uint8_t>(article.key.front());
+      out.firstPages.emplace_back(KeyString::character(key), out.screens.size());
       for (std::size_t p = 0; p < article.pages.size(); ++p) {
         nightjar::reader::drawPage(s, article.pages[p], nightjar::console::kLightGrey);
         if (p + 1 == article.pages.size()) {
           prompts.drawEnterBar();
+          out.screens.push_back({look(s), Wait::AnyKey, out.menu});
         } else {
           prompts.drawContinueBar();
+          out.screens.push_back({look(s), Wait::Continue, out.screens.size() + 1});
         }
-        out.insert(look(s));
       }
     }
     return out;
@@ -82,10 +103,39 @@
     return last_ = KeyString::character(b);
   }
 
-  [[nodiscard]] KeyString last() const { return last_; }
+  // Whether the last key was Q (either case), typed while the menu was up.
+  [[nodiscard]] bool quitAtMenu() const {
+    return shown_ == knownScreens().menu &&
+           nightjar::console::toUpperAscii(last_) == KeyString::character('Q');
+  }
 
  private:
-  void check() const {
+  // The screen the last key leads to from the one it was typed at.
+  [[nodiscard]] std::size_t expectedScreen(const std::string& now) const {
+    const auto& known = knownScreens();
+    const KnownScreen& from = known.screens[shown_];
+    const auto key = nightjar::console::toUpperAscii(last_);
+    switch (from.wait) {
+      case Wait::AnyKey:
+        // A key without a result does not end this wait, so the screen may also have stayed.
+        return !key.empty() && now == known.screens[from.next].look ? from.next : shown_;
+      case Wait::Continue:
+        if (key == KeyString::character('N')) return known.menu;
+        if (key == KeyString::character('Y') ||
+            key == nightjar::console::charString(nightjar::console::kEnterCode)) {
+          return from.next;
+        }
+        return shown_;
+      case Wait::Menu:
+        for (const auto& [articleKey, firstPage] : known.firstPages) {
+          if (key == articleKey) return firstPage;
+        }
+        return shown_;
+    }
+    return shown_;
+  }
+
+  void check() {
     const auto cursor = screen_.cursor();
     if (cursor.row < 1 || cursor.row > nightjar::console::kRows || cursor.column < 1 ||
         cursor.column > nightjar::console::kFullRowColumn) {
@@ -98,10 +148,20 @@
         std::abort();
       }
     }
-    if (knownScreens().count(look(screen_)) == 0) {
-      std::fprintf(stderr, "a screen the issue never shows\n");
+    if (quitAtMenu()) {
+      std::fprintf(stderr, "the reader went on after Q\n");
       std::abort();
     }
+    const auto& screens = knownScreens().screens;
+    const std::string now = look(screen_);
+    const std::size_t expected = expectedScreen(now);
+    if (now != screens[expected].look) {
+      const bool known = std::any_of(screens.begin(), screens.end(),
+                                     [&](const KnownScreen& s) { return s.look == now; });
+      std::fputs(known ? "a screen out of turn\n" : "a screen the issue never shows\n", stderr);
+      std::abort();
+    }
+    shown_ = expected;
   }
 
   const std::uint8_t* data_;
@@ -109,6 +169,7 @@
   std::size_t at_ = 0;
   const TextScreen& screen_;
   KeyString last_;
+  std::size_t shown_ = 0;  // the known screen that was up at the latest poll
 };
 
 }  // namespace
@@ -123,9 +184,8 @@
     return 0;  // the keys ran out somewhere: fine
   }
   // Finished by itself: only Q (either case) at the menu may do that.
-  const auto q = nightjar::console::toUpperAscii(keyboard.last());
-  if (!(q == KeyString::character('Q'))) {
-    std::fprintf(stderr, "the reader ended without Q\n");
+  if (!keyboard.quitAtMenu()) {
+    std::fprintf(stderr, "the reader ended without Q at the menu\n");
     std::abort();
   }
   return 0;
